The tests that run real HTTP clients judge a client by its output alone, so a curl run that ends in a transfer error can still pass. They also cover only one connection at a time and stop at the failure answer, so nothing shows that a client recovers after the server closes its connection.

Make the curl and Python tests fail when the client exits with an error. Cover curl and Python's http.client reconnecting after a failure, and several Python clients posting bodies at once. A silent server should make the Python clients time out instead of waiting forever.

The core of the problem is `runCommand`. It collects what the command writes to standard output, calls `pclose(pipe)` and throws the result away. Its own comment says that the exit status is ignored. A real client reports many transport faults mainly through that status, so these tests discard the client's own verdict on the exchange.

The first curl run shows the effect. It requests `/version` and `/VERSION` and then inspects the verbose log for the reuse message and a count of 2. Suppose the server sends a correct head for `/VERSION` but closes before the promised body is complete. curl then exits with status 18, a partial transfer, yet the log still holds the reuse message and both status lines. Under the present lines that run passes. With the status kept, `versions.status` is 18 and the comparison with 0 fails, with the log printed beside it.

I therefore want `runCommand` to return both the output and the exit status. A small struct, `CommandResult`, is enough, with `status` starting at -1 so that a failed `popen` can never look like success. Today a failed `popen` gives an empty string, which is only noticed if the caller happens to compare the output with something that is not empty.

An alternative is to append something like `; echo $?` to each command and parse the tail of the output. That would mix the status with the 3000000 echoed bytes, and every caller would have to strip it again. `pclose` already delivers the status, so reading it there is simpler and leaves the output untouched.

`ServerProcess::stop` already turns a wait status into an exit code or -1. `pclose` reports the same kind of value, so I move that expression into `exitStatus` and use it in both places. The result of `stop` does not change: a clean exit still gives 0 and a child ended by a signal still gives -1.

One detail of curl matters for runs with two or more URLs. By default the exit status is that of the last transfer, so an error on the first URL would be hidden by a good second one. Passing `--fail-early` makes curl stop at the first transfer error and report it. A 500 answer does not count as such an error unless `-f` is given, so the runs that ask for `/x` still exit with 0.

The second gap is what happens after the failure answer. The Python script ends right after asserting `r.will_close`, and the curl run for `/x` is a single request. Neither shows that a client can go on working with the server once its connection has been closed, although that is the ordinary life of a client that hits one bad request.

For curl I add one run over `/version`, `/x` and `/version`, printing the status code and `num_connects` for each transfer. The first request opens a connection, the second reuses it, and the third needs a new one because the failure answer closes the connection. The expected text is therefore `200 1`, `500 0` and `200 1`, one pair per line. If the server kept the connection after the 500, the last line would read `200 0`. I prefer this number to more searching in the verbose log, because it states the count directly.

For Python a separate test fits better than a longer version of the existing one, which is about keeping a single connection and expects six equal session ids. The new script alternates `/missing` and `/version` twice on one `HTTPConnection`. http.client drops its socket when the answer says close, so `c.sock` is `None` after each failure, and the next `request` connects again by itself.

The session ids seen by the server confirm this from the other side. The first failure uses one session, the following `/version` and the second failure share another, and the last `/version` uses a third. That gives four ids with the middle two equal and three distinct values. I do not assert the actual numbers or their spacing. The server never reuses an id, so distinctness is all the test needs.

The third gap is concurrency. The server handles requests from all connections on a single worker, and it must send each answer back to the connection that asked. With one client at a time, a mix-up between sessions cannot show. Four threads, each with its own connection and its own letter, wait at a barrier and then post bodies that are echoed. If the client using `b'a'` received the answer of the client using `b'b'`, its comparison would fail even when the lengths matched.

The body sizes are 1, 65535, 65536, 65537 and 300000. They surround a common buffer size, and the last one exceeds the 256 KiB from which the server's buffers use mapped blocks. The test expects 20 requests under four distinct session ids. Since each of the four clients needs at least one connection, four ids also mean that no client had to reconnect. The order in which the requests arrive is not fixed, so the test does not look at it.

An assertion that fails in a Python thread does not end the process with an error. Its traceback does reach the compared output through `2>&1`, and the script also checks that every letter arrived in `done` before it prints `ok`. Both routes make the test fail. Each connection gets a timeout of 30 seconds, the same patience that the C++ test client has, so a silent server gives a traceback and not an endless wait.

With three Python tests, writing the script to a `TempFolder` and building the command line would be repeated, so `runPython` does both and passes the port as the script's argument. The existing script then reads `sys.argv[1]`, and its text no longer has to be cut in two around `std::to_string(port)`. Its assertions and the check for six equal ids stay, and the tests still skip when `python3` is not installed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/net/ServerFixture.h"
@@ -19,19 +20,29 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns what the shell command wrote to standard output, or an empty string when popen fails;
-// the exit status is ignored, so callers add 2>&1 when they want errors in the result.
-std::string runCommand(const std::string& command) {
+// The exit status within what waitpid or pclose reported; -1 when the process did not exit itself.
+int exitStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+// Returns what the shell command wrote to standard output and its exit status, which stays -1 when
+// popen fails; callers add 2>&1 when they want error messages in the output.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    result.status = exitStatus(pclose(pipe));
+    return result;
 }
 
 // The test server program in a child process; reads the port it reports.
@@ -72,7 +83,7 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(status);
     }
     unsigned port() const { return port_; }
 
@@ -80,6 +91,13 @@
     pid_t pid_ = -1;
     unsigned port_ = 0;
 };
+
+// Runs a Python script that finds the server's port in sys.argv[1]; tracebacks are in the output.
+CommandResult runPython(const std::string& script, unsigned port) {
+    TempFolder folder;
+    std::ofstream(folder.file("client.py")) << script;
+    return runCommand("python3 " + folder.file("client.py") + " " + std::to_string(port) + " 2>&1");
+}
 
 }  // namespace
 
@@ -92,7 +110,11 @@
 
     // Both URLs go in one curl run, so the verbose log, on stderr and hence 2>&1, shows whether
     // the second request reused the connection.
-    std::string verbose = runCommand("curl -sv " + base + "/version " + base + "/VERSION 2>&1");
+    // --fail-early makes the exit status cover both transfers, not just the last.
+    CommandResult versions =
+        runCommand("curl -sv --fail-early " + base + "/version " + base + "/VERSION 2>&1");
+    const std::string& verbose = versions.output;
+    EXPECT_EQ(0, versions.status) << verbose;
     EXPECT_NE(std::string::npos, verbose.find("Re-using existing connection"));
     EXPECT_EQ(2u, [&] {
         size_t count = 0;
@@ -109,13 +131,23 @@
     for (int i = 0; i < 3000000; ++i)
         body.push_back(static_cast<char>(i * 7 % 251));
     std::ofstream(folder.file("body.bin"), std::ios::binary) << body;
-    std::string echoed = runCommand("curl -sS -H 'Expect: 100-continue' --data-binary @" +
-                                    folder.file("body.bin") + " " + base + "/post_wl_updates");
-    EXPECT_TRUE(echoed == body) << echoed.size();
+    CommandResult echoed = runCommand("curl -sS -H 'Expect: 100-continue' --data-binary @" +
+                                      folder.file("body.bin") + " " + base + "/post_wl_updates");
+    EXPECT_EQ(0, echoed.status);
+    EXPECT_TRUE(echoed.output == body) << echoed.output.size();
 
     // -w prints only the status code; an unknown path is answered with 500.
-    std::string failure = runCommand("curl -s -o /dev/null -w '%{http_code}' " + base + "/x");
-    EXPECT_EQ("500", failure);
+    CommandResult failure = runCommand("curl -s -o /dev/null -w '%{http_code}' " + base + "/x");
+    EXPECT_EQ(0, failure.status);
+    EXPECT_EQ("500", failure.output);
+
+    // num_connects is the number of connections a transfer had to open: the failing request reuses
+    // the first one, and the request after it needs a new one.
+    CommandResult mixed = runCommand(
+        "curl -s --fail-early -w '%{http_code} %{num_connects}\\n' -o /dev/null " + base +
+        "/version -o /dev/null " + base + "/x -o /dev/null " + base + "/version");
+    EXPECT_EQ(0, mixed.status);
+    EXPECT_EQ("200 1\n500 0\n200 1\n", mixed.output);
     EXPECT_EQ(0, server.stop());
 }
 
@@ -125,10 +157,8 @@
     // The script prints ok only when every assertion passes; with 2>&1 any traceback lands in the
     // compared output.
     std::string script =
-        "import http.client, zlib\n"
-        "c = http.client.HTTPConnection('127.0.0.1', " +
-        std::to_string(port) +
-        ")\n"
+        "import http.client, sys, zlib\n"
+        "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
         "for i in range(3):\n"
         "    c.request('GET', '/version')\n"
         "    r = c.getresponse()\n"
@@ -146,9 +176,9 @@
         "r = c.getresponse()\n"
         "assert r.status == 500 and r.read() == b'' and r.will_close\n"
         "print('ok')\n";
-    TempFolder folder;
-    std::ofstream(folder.file("client.py")) << script;
-    EXPECT_EQ("ok\n", runCommand("python3 " + folder.file("client.py") + " 2>&1"));
+    CommandResult client = runPython(script, port);
+    EXPECT_EQ("ok\n", client.output);
+    EXPECT_EQ(0, client.status);
     // Every request came over the one connection.
     std::vector<uint32_t> ids = server.sessionIds();
     // Six requests: three GETs, two POSTs and the failing GET, all expected under the first
@@ -156,3 +186,60 @@
     ASSERT_EQ(6u, ids.size());
     EXPECT_EQ(std::vector<uint32_t>(6, ids.front()), ids);
 }
+
+TEST_F(ServerTest, PythonHttpClientReconnectsAfterAFailure) {
+    if (!haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    // http.client drops its socket after an answer that closes and connects again by itself.
+    std::string script =
+        "import http.client, sys\n"
+        "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
+        "for i in range(2):\n"
+        "    c.request('GET', '/missing')\n"
+        "    r = c.getresponse()\n"
+        "    assert r.status == 500 and r.read() == b'' and c.sock is None\n"
+        "    c.request('GET', '/version')\n"
+        "    r = c.getresponse()\n"
+        "    assert r.status == 200 and r.read() == b'1.0' and c.sock is not None\n"
+        "print('ok')\n";
+    CommandResult client = runPython(script, port);
+    EXPECT_EQ("ok\n", client.output);
+    EXPECT_EQ(0, client.status);
+    // Three connections: the second carries the first success and the second failure.
+    std::vector<uint32_t> ids = server.sessionIds();
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_EQ(ids[1], ids[2]);
+    EXPECT_EQ(3u, std::set<uint32_t>(ids.begin(), ids.end()).size());
+}
+
+TEST_F(ServerTest, PythonHttpClientsAtOnceGetTheirOwnAnswers) {
+    if (!haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    // Each client posts its own letter, so an answer sent to the wrong connection is noticed.
+    std::string script =
+        "import http.client, sys, threading\n"
+        "letters = [b'a', b'b', b'c', b'd']\n"
+        "together = threading.Barrier(len(letters))\n"
+        "done = []\n"
+        "def client(letter):\n"
+        "    c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
+        "    c.connect()\n"
+        "    together.wait(30)\n"
+        "    for size in (1, 65535, 65536, 65537, 300000):\n"
+        "        c.request('POST', '/post_wl_updates', body=letter * size)\n"
+        "        r = c.getresponse()\n"
+        "        assert r.read() == letter * size and r.getheader('newIndex') == str(size)\n"
+        "    done.append(letter)\n"
+        "threads = [threading.Thread(target=client, args=(x,)) for x in letters]\n"
+        "for t in threads: t.start()\n"
+        "for t in threads: t.join()\n"
+        "assert sorted(done) == letters\n"
+        "print('ok')\n";
+    CommandResult clients = runPython(script, port);
+    EXPECT_EQ("ok\n", clients.output);
+    EXPECT_EQ(0, clients.status);
+    // Five requests from each of four clients, and one connection per client.
+    std::vector<uint32_t> ids = server.sessionIds();
+    EXPECT_EQ(20u, ids.size());
+    EXPECT_EQ(4u, std::set<uint32_t>(ids.begin(), ids.end()).size());
+}
